The test that builds an `AudioBlockInfo` by byte offset only sends 32-bit float blocks, so the values at offsets 4 and 8 are always 32 and 1. A 32-bit Windows host may also send signed 16-bit and signed 32-bit blocks, and this test never exercises those records. Run the same comparison for all three sample formats, with each format reported as its own test case. The samples reached through the byte-built record should also end right before an inaccessible page, so that a wrong sample width faults instead of passing unnoticed.

The audio offset test feeds the same blocks to two contexts. One gets an `AudioBlockInfo` written field by field into a `GuardedBuffer`, the other gets the header's struct, and the samples that come back must match. The record always holds 2 at offset 0, 32 at offset 4, 1 at offset 8 and 512 at offset 12. Offsets 4 and 8 describe the sample format, and they never take any other value here.

The interface accepts signed 16-bit, signed 32-bit and 32-bit float blocks, and `is_float` separates the last two. With a constant 32 and 1, the test shows only that a float record works when it is built from offsets. A zero at offset 8 or a 16 at offset 4 never reaches the library by this route. For a test about hand-laid records, that leaves two of the three formats out.

There is a second weakness in the samples themselves. They live in a `std::vector<float>`, so a read or write slightly past the block may land in ordinary heap memory and go unnoticed. The record already ends at an inaccessible page, and the samples deserve the same treatment. If the library took a 16-bit block of 2 channels and 512 samples as 32-bit, it would touch 4096 bytes where the host supplied 2048, and the page after the block would turn that into a fault.

I make the format a test parameter instead of adding a loop inside the test or copying the body twice. Each format then gets its own name in the results, fresh contexts and its own "no audio output" check, so a failing 16-bit case does not hide the 32-bit one. The fixture derives from `RecordOffsets` and adds the parameter interface, which keeps the existing setup and leaves the video test as a plain `TEST_F`. The audio test therefore moves to a suite of its own with the instantiation prefix in its name. Whether any test filter selects it by the old name still has to be checked.

The sample pattern has to suit every format. I keep the step `(i * 7 + call * 3) % 100` and scale it: divided by 200 for floats, which gives the same input as today, times 300 for 16-bit and times 10000000 for 32-bit integers. The largest step is 99, so the peaks are 29700 and 990000000, and both fit their types. For sample 1 of the first block the step is 7, which gives 0.035 as a float, 2100 in 16 bits and 70000000 in 32 bits.

The block is kept as bytes, because one test body now serves samples of different widths. For the float case the record still reads 2, 32, 1, 512 with 4096 bytes behind it. For signed 16-bit it reads 2, 16, 0, 512 with 2048 bytes, and for signed 32-bit 2, 32, 0, 512 with 4096 bytes. Both sizes are multiples of 16, which matters because `ProcessAudio` refuses blocks of other sizes.

The comparison becomes a `memcmp` between the guarded samples and the copy that goes through the header's struct. For samples without NaNs that is at least as strict as comparing floats, and it matches the comment's promise of the same bytes. `changed` is now computed from the copy, which at that point has just been found equal to the guarded samples, so it still catches a run in which every block comes back as it went in.

The test should pin down, for each format, that both calls return 1, that the two results agree byte for byte on all 20 blocks, and that at least one block changes. It has one limit: both contexts run in the same library, so a format that is misread identically through both records would still compare equal. The guard page catches the part of that where the width is read as too large. Judging whether the sound itself is right would need expected sample values, which depend on FFmpeg's filters and do not belong in a test of the record layout.

@@ -118,6 +118,34 @@
   std::unique_ptr<LoadedLibrary> library_;
 };
 
+struct SampleCase {
+  const char* label;
+  std::int32_t bits_per_sample;
+  std::int32_t is_float;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.label; }
+
+// The bytes of a block of 2 channels and 512 samples in the given format;
+// `call` makes successive blocks differ.
+std::vector<std::uint8_t> PatternBlock(const SampleCase& format, int call) {
+  const std::size_t width = format.bits_per_sample / 8;
+  std::vector<std::uint8_t> bytes(2 * 512 * width);
+  for (std::size_t i = 0; i < 2 * 512; ++i) {
+    const auto step = static_cast<std::int32_t>((i * 7 + call * 3) % 100);
+    const auto narrow = static_cast<std::int16_t>(step * 300);
+    const std::int32_t wide = step * 10000000;
+    const float real = float(step) / 200.0f;
+    const void* sample = &narrow;
+    if (format.bits_per_sample == 32) sample = &wide;
+    if (format.is_float != 0) sample = &real;
+    std::memcpy(bytes.data() + i * width, sample, width);
+  }
+  return bytes;
+}
+
+class AudioRecordOffsets : public RecordOffsets, public ::testing::WithParamInterface<SampleCase> {};
+
 TEST_F(RecordOffsets, VideoFrameInfoAt16And20And24WithTheFirst16BytesUntouched) {
   OstrelContext* context = api().CreateOstrelContext();
   Picture picture = PatternPicture(48, 16);
@@ -136,35 +164,41 @@
   api().DestroyOstrelContext(context);
 }
 
-TEST_F(RecordOffsets, AudioBlockInfoAt0And4And8And12And16ReadsLikeTheHeaderRecord) {
+TEST_P(AudioRecordOffsets, AudioBlockInfoAt0And4And8And12And16ReadsLikeTheHeaderRecord) {
   // Two contexts fed the same blocks, one through the byte-built record and
   // one through the header's struct, must hand back the same bytes.
   OstrelContext* by_offset = api().CreateOstrelContext();
   OstrelContext* by_header = api().CreateOstrelContext();
+  const SampleCase& format = GetParam();
   GuardedBuffer record(20);
+  GuardedBuffer samples(2 * 512 * format.bits_per_sample / 8);
   bool changed = false;
   for (int call = 0; call < 20; ++call) {
-    std::vector<float> samples(2 * 512);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float((i * 7 + call * 3) % 100) / 200.0f;
-    auto copy = samples;
-    const auto before = samples;
+    const auto before = PatternBlock(format, call);
+    auto copy = before;
+    std::memcpy(samples.data(), before.data(), before.size());
     Put<std::int32_t>(record, 0, 2);
-    Put<std::int32_t>(record, 4, 32);
-    Put<std::int32_t>(record, 8, 1);
+    Put<std::int32_t>(record, 4, format.bits_per_sample);
+    Put<std::int32_t>(record, 8, format.is_float);
     Put<std::int32_t>(record, 12, 512);
     Put<std::uint32_t>(record, 16, Word(samples.data()));
-    AudioBlockInfo header_block{2, 32, 1, 512, copy.data()};
+    AudioBlockInfo header_block{2, format.bits_per_sample, format.is_float, 512, copy.data()};
     ASSERT_EQ(api().ProcessAudio(by_offset, reinterpret_cast<AudioBlockInfo*>(record.data()), 48000, 125,
                                  "volume=0.5"),
               1);
     ASSERT_EQ(api().ProcessAudio(by_header, &header_block, 48000, 125, "volume=0.5"), 1);
-    ASSERT_EQ(samples, copy) << "call " << call;
-    changed = changed || samples != before;
+    ASSERT_EQ(std::memcmp(samples.data(), copy.data(), copy.size()), 0) << "call " << call;
+    changed = changed || copy != before;
   }
   EXPECT_TRUE(changed) << "no audio output within 20 blocks";
   api().DestroyOstrelContext(by_offset);
   api().DestroyOstrelContext(by_header);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, AudioRecordOffsets,
+                         ::testing::Values(SampleCase{"Signed16", 16, 0}, SampleCase{"Signed32", 32, 0},
+                                           SampleCase{"Float32", 32, 1}),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ostrel_test
